The host's command line tests skip `--into`, the option through which the `tools/tarvolin-host` wrapper says which existing file receives the text. The test that promises to read every option leaves it out, so the parser could lose the path or confuse it with the `-o` name while the tests still pass. Please cover `--into`: that its path is read wherever the option stands, that it stays separate from the output name, that it is empty when not given, that it is a plain file name after `--`, and that a missing value or the `--into=PATH` spelling is refused.

`ReadsEveryOptionInAnyOrder` passes `--select`, `-o`, `--axes`, `--plugin` and `--target` together with an input file, and compares the fields they fill. `HostOptions` also has an `into` field, filled by `--into PATH`, and the test neither gives that option nor looks at the field. The name of the test therefore promises more than its words deliver.

The gap matters because of what the option does. The wrapper hands over an existing file with `--into`, the host writes the text straight into it, and the wrapper then puts that file in the output's place. Beside it, `-o` names a file only for the messages. A parser that stored one path in the other's field would send the text to the wrong place or name the wrong file in its messages, so the tests should notice such a mix-up.

The smallest step is to add `--into out.tmp` to the test that already claims to cover the options, and to expect `out.tmp` in `options.into`. With the present words, a parser that does not know `--into` at all passes this test, because the option is not among them. With the new words, such a parser refuses the line and fails at the `ASSERT_TRUE`. A parser that stores the value in `output` fails too, since `output` is still expected to be `out.obj`.

One position is not enough, however, because an option with a value can interfere with the words around it. I therefore want a separate table with `--into` as the first argument, in the middle and at the end. For `--into first.tmp in.obj -o out.obj --select 1`, the input must be `in.obj`, the output `out.obj`, the selection `1` and the into path `first.tmp`. If the parser forgot to consume the value, `first.tmp` would count as an input file and the line would no longer read correctly. The middle case uses a path with a blank and a slash, since names are taken as typed. Each case has its own path, which also serves as the trace text, so a failure shows which position broke.

I considered adding the option to more of the existing tests instead of writing a new one. That would spread the rule that `into` and `output` are separate over several places, and a failure would say less. A table that compares both fields in each case states the rule once. The existing tests are still the right place for the default: the test that runs without `--target` already checks that `plugin` is empty, and `into` belongs next to it, because an empty `into` means that the option was not given.

After `--`, a word is the input whatever it begins with. The double dash table already covers `--` and `-` as file names, and `--into` is a useful addition because it is a real option that takes a value. For `-o out.obj --select 1 -- --into`, the expected input is `--into`. A parser that still treated the word as an option would find no value behind it, and the case would fail.

Two refusals complete the picture. A line that ends in `--into` has no path, and the table already expects `-o needs a value` for the same mistake with `-o`. I expect `--into needs a value`, on the assumption that the parser probably words this alike for its options with values. The other refusal is `--into=out.tmp`. The table expects `--target=1,2,3` to be an unknown option, so the equals spelling of `--into` should be refused in the same way, with the whole word quoted. Both lines are otherwise complete, so a missing input, output or selection cannot be the first complaint.

None of this needs files on disk. The options are read without touching any file, so `out.tmp` and the other paths need not exist, even though the wrapper passes a file that does. I leave out combinations whose outcome I would have to guess, such as `--into` without `-o`. The checks already in these tests keep their expected values, and the new ones use the same `Words` helper and table style, so no further include is needed.

@@ -46,12 +46,13 @@
 // "x-z".
 TEST(HostOptions, ReadsEveryOptionInAnyOrder) {
   const CommandLine line = Words({"--select", "all", "-o", "out.obj", "--axes", "Zx", "--plugin", "p.dll",
-                                  "--target", "1,5;2.5d1;-7", "in.obj"});
+                                  "--into", "out.tmp", "--target", "1,5;2.5d1;-7", "in.obj"});
   HostOptions options;
   std::string error;
   ASSERT_TRUE(ParseHostOptions(line.argc(), line.argv(), &options, &error)) << error;
   EXPECT_EQ(options.input, "in.obj");
   EXPECT_EQ(options.output, "out.obj");
+  EXPECT_EQ(options.into, "out.tmp");
   EXPECT_EQ(options.selection, "all");
   EXPECT_EQ(options.plugin, "p.dll");
   EXPECT_TRUE(options.scripted);
@@ -71,6 +72,8 @@
   EXPECT_FALSE(options.scripted);
   EXPECT_EQ(AxesText(options.axes), "xyz");
   EXPECT_EQ(options.plugin, "");
+  // Empty is how the host knows that no --into was given.
+  EXPECT_EQ(options.into, "");
 }
 
 // The unknown word stands before --help and the required parts are absent, yet the parse succeeds.
@@ -103,6 +106,7 @@
       {Words({"-o", "out.obj", "--", "--help"}), nullptr},  // the input "--help", and no --select
       {Words({"-o", "out.obj", "--select", "1", "--", "--"}), "--"},
       {Words({"-o", "out.obj", "--select", "1", "--", "-"}), "-"},
+      {Words({"-o", "out.obj", "--select", "1", "--", "--into"}), "--into"},  // needs no value here
   };
   for (const auto& c : cases) {
     HostOptions options;
@@ -124,6 +128,32 @@
   }
 }
 
+// The text goes into the file of --into, while -o only names a file for the messages, so the two
+// must not be mixed up. --into stands first, in the middle and last, and each case has a path of
+// its own, which also tells the cases apart in a failure.
+TEST(HostOptions, IntoIsKeptApartFromTheOutputWhereverItStands) {
+  const struct {
+    CommandLine line;
+    const char* into;
+  } cases[] = {
+      {Words({"--into", "first.tmp", "in.obj", "-o", "out.obj", "--select", "1"}), "first.tmp"},
+      {Words({"in.obj", "-o", "out.obj", "--into", "sub dir/middle.tmp", "--select", "1"}),
+       "sub dir/middle.tmp"},
+      {Words({"in.obj", "-o", "out.obj", "--select", "1", "--into", "last.tmp"}), "last.tmp"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.into);
+    HostOptions options;
+    std::string error;
+    ASSERT_TRUE(ParseHostOptions(c.line.argc(), c.line.argv(), &options, &error)) << error;
+    EXPECT_EQ(options.input, "in.obj");
+    EXPECT_EQ(options.output, "out.obj");
+    EXPECT_EQ(options.selection, "1");
+    EXPECT_EQ(options.into, c.into);
+    EXPECT_FALSE(options.scripted);
+  }
+}
+
 TEST(HostOptions, AnInputThatLooksLikeAnOptionGetsAHint) {
   const CommandLine line = Words({"-in.obj", "-o", "out.obj", "--select", "1"});
   HostOptions options;
@@ -147,6 +177,9 @@
       {Words({"in.obj", "-o", "out.obj"}), "missing --select LIST"},
       {Words({"in.obj", "other.obj", "-o", "out.obj", "--select", "1"}), "one input file only"},
       {Words({"in.obj", "--select", "1", "-o"}), "-o needs a value"},
+      {Words({"in.obj", "-o", "out.obj", "--select", "1", "--into"}), "--into needs a value"},
+      {Words({"in.obj", "-o", "out.obj", "--select", "1", "--into=out.tmp"}),
+       "unknown option \"--into=out.tmp\""},
       {Words({"in.obj", "-o", "a.obj", "-o", "b.obj", "--select", "1"}), "-o is given twice"},
       {Words({"in.obj", "-o", "out.obj", "--select", "1", "--target=1,2,3"}), "unknown option \"--target=1,2,3\""},
       {Words({"in.obj", "-o", "out.obj", "--select", "1", "--axes", "x"}), "--axes goes with --target"},
